An abort can still miss a wait of the open sequence. An interrupt() that comes before the co_await is lost on FdWait and HostLookup, and on HostKeyVerdict it leaves the coroutine waiting for an answer that is thrown away. An early interrupt() should end the next co_await, except that an outcome HostKeyVerdict already recorded stands. Once FdWait is interrupted, a wake() that gets in first should still report Interrupted, and a later wait's time-out should report TimedOut. An interrupted HostLookup should ignore late results, resume once and yield an empty QHostInfo. The resume must still never happen inside interrupt().

All three waits share one promise: interrupt() ends the wait, and the coroutine continues from the event loop instead of inside the call. The present code keeps that promise only when a coroutine is already suspended and nothing else happens before the queued resume. Outside that window, each class loses the interrupt in its own way. Since ssh_connection.cpp calls interrupt() through the common Interruptible base, its caller should not need to know which class it holds or how far that wait has got.

FdWait::interrupt() returns at once when m_handle is empty, before it sets m_interrupted. Take a wait built for reading with the default time-out of -1. If interrupt() runs first and co_await follows, suspend() creates the read notifier and starts no timer, so the coroutine sleeps until the socket becomes readable. If the peer stays silent, it sleeps indefinitely. I want that co_await to give Interrupted, which is 32, on the next pass through the event loop.

The remedy is to set m_interrupted before looking at the handle, and to let suspend() check the flag once it has stored the new handle. When the flag is set, suspend() can simply call interrupt() again. This time there is a handle, so the call drops any notifiers left from an earlier wait and starts the zero timer. Reusing interrupt() keeps the rule that nothing watches a closing socket in one place, and since it only starts a timer, the coroutine is not resumed while it is still suspending.

The same flag has a second problem: nothing clears it, and only the timer handler reads it. Suppose a waiting FdWait with a time-out of 5000 is interrupted, and wake(Woken) arrives before the zero timer fires. Today finish() stores 8 and stops the timer, so the coroutine never hears of the interrupt. The flag stays true, though, so if the same object is awaited again and that wait runs out its 5000 milliseconds, it reports 32 instead of TimedOut, which is 4.

Both halves go away if finish() itself decides. It stores the result it was given, then takes and clears m_interrupted, and overrides the result with Interrupted if the flag was set. In the example the first wait gives 32 and the second gives 4. The timer handler can then pass plain TimedOut. A caller can notice this, because a wake(Lost) that follows an interrupt now also reads as Interrupted. I think that is right: the abort came first, and a coroutine that sees only Woken would probably go back to using a socket that is about to close. The wake() call still resumes the coroutine immediately, as the header says it does.

HostLookup guards itself with m_id instead of a handle. Before start() has run, m_id is negative, so interrupt() returns and the later co_await runs a full lookup. After start(), interrupt() aborts the lookup and queues a resume, but the lookup callback checks nothing before it resumes its captured handle. If a result is already queued when the abort comes, QHostInfo can probably still deliver it. The callback then resumes the coroutine, and if the HostLookup outlives that resume, the zero timer resumes the same handle a second time. Resuming a coroutine that is running elsewhere or has finished is undefined behaviour, so I do not want to depend on the object being destroyed in time.

So I make the handle the guard here too, as FdWait already does. Whoever ends the wait takes m_handle with std::exchange: the callback when a result arrives, or interrupt() when it queues the resume. A late callback finds the handle empty and returns without touching m_info. I also reset m_info at the top of start(), because an object awaited a second time would otherwise answer an interrupted wait with the addresses of its previous lookup.

An early interrupt needs to be remembered, but HostLookup has no flag for it, and the class declaration can stay as it is. Negative values of m_id already mean that no lookup is running, and the destructor already skips them. I therefore give -1 a name and use -2 as the mark for an interrupt that found no waiting coroutine. start() takes the mark, asks QHostInfo for nothing and queues the resume, so the caller gets an empty QHostInfo. The alternative of starting the lookup and aborting it straight away would do pointless work and reopen the question of late results.

HostKeyVerdict has the worst version of the early case. interrupt() sets dropped even when there is no waiter, and relay() records nothing once dropped is set. A co_await that starts afterwards finds ready false and stores its handle, and then no answer can ever wake it. Even a user who clicks yes changes nothing. Setting ready in interrupt() closes this: await_ready() returns true, the coroutine does not suspend, and yes is still false. If relay() has already recorded an answer or an exception, that outcome stays in place, as it does today for an interrupt that comes after the answer.

HostLookup and HostKeyVerdict then queue a resume in three places, always through a zero single-shot timer whose receiver cancels it when destroyed. I put that into one small file-local function, so the cancellation rule is explained once. FdWait keeps its own QTimer member, because the same timer also carries the time-out, and restarting it is what replaces a running one.

Repeated interrupts deserve a thought. On FdWait a second call during the pending resume only restarts the zero timer. On HostLookup the handle is already taken by then, so the second call leaves the mark and would end a later co_await on the same object. The current wait still resumes exactly once. That is acceptable for an abort, and the same holds for an interrupt that arrives after a wait has finished: it applies to the next one. FdWait and HostLookup use up the mark with that wait, so it does not linger beyond it.

Tests should interrupt each class before the co_await and check for 32, an empty QHostInfo and false. For the two that suspend, they should also check that the coroutine has not continued until the event loop runs. An FdWait test should interrupt, call wake(Woken), expect 32, and then await the same object again with a short time-out and expect 4. For HostKeyVerdict, an answer given after an early interrupt must not change the false, while an answer recorded before it must survive. The late lookup result is harder to provoke reliably, but a test that interrupts a pending lookup, keeps the object alive and counts resumes would at least fix the number at one.

@@ -1,22 +1,40 @@
 /*
  * Three awaitable waits store the coroutine that awaits them and resume it once an outcome is
  * known: socket readiness or a time-out, a finished host lookup, or an answered question. Each
- * interrupt() ends its wait early by queuing the resume on a zero timer. The stored handle or
- * lookup id is cleared as a wait ends, which keeps one wait from resuming its coroutine twice.
+ * interrupt() ends its wait early by queuing the resume on a zero timer. Without a waiting
+ * coroutine it leaves a mark instead, and the next co_await ends early because of it. The stored
+ * handle is cleared as a wait ends, which keeps one wait from resuming its coroutine twice.
  */
 #include "interruptible_waits.h"
 
 #include <utility>
 
+namespace {
+
+// HostLookup::m_id holds one of these two while no lookup runs; the ids that QHostInfo hands out
+// are not negative.
+constexpr int NoLookup = -1;
+constexpr int InterruptedBeforeStart = -2;
+
+// Resumes the coroutine from the event loop, never inside this call. If the context object is
+// destroyed first, the queued resume is cancelled.
+void queueResume(QObject *context, std::coroutine_handle<> handle)
+{
+    QTimer::singleShot(0, context, [handle] { handle.resume(); });
+}
+
+}  // namespace
+
 void FdWait::interrupt()
 {
+    // Set even if no coroutine waits yet: suspend() then ends the next wait early.
+    m_interrupted = true;
     if (!m_handle)
         return;
     // The socket is about to close: nothing may watch it any more.
     m_readNotifier.reset();
     m_writeNotifier.reset();
-    m_interrupted = true;
-    // Restarting the timer replaces a running time-out, and its handler then reports Interrupted
+    // Restarting the timer replaces a running time-out, and finish() then reports Interrupted
     // because the flag is already set.
     timer()->start(0);
 }
@@ -24,6 +42,11 @@
 void FdWait::suspend(std::coroutine_handle<> handle)
 {
     m_handle = handle;
+    if (m_interrupted) {
+        // The interrupt came before this wait. Now that a handle is stored, it can take effect.
+        interrupt();
+        return;
+    }
     if (m_read)
         m_readNotifier = notifier(QSocketNotifier::Read, Readable);
     if (m_write)
@@ -37,7 +60,7 @@
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { finish(m_interrupted ? Interrupted : TimedOut); });
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { finish(TimedOut); });
     }
     return m_timer.get();
 }
@@ -54,6 +77,9 @@
     if (!m_handle)
         return;
     m_result = result;
+    // An interrupt outranks whatever ends the wait after it, and it counts for this wait only.
+    if (std::exchange(m_interrupted, false))
+        m_result = Interrupted;
     if (m_readNotifier)
         m_readNotifier->setEnabled(false);
     if (m_writeNotifier)
@@ -73,22 +99,34 @@
 
 void HostLookup::interrupt()
 {
-    if (m_id < 0)
+    if (!m_handle) {
+        // Nothing waits: start() finds this mark and ends the next wait without a lookup.
+        m_id = InterruptedBeforeStart;
         return;
-    QHostInfo::abortHostLookup(std::exchange(m_id, -1));
-    // With m_context as the receiver, the queued resume is cancelled if this object is destroyed
-    // first.
-    QTimer::singleShot(0, m_context.get(), [handle = m_handle] { handle.resume(); });
+    }
+    QHostInfo::abortHostLookup(std::exchange(m_id, NoLookup));
+    // A result that is already queued may still arrive after the abort. It finds no handle then
+    // and is ignored.
+    queueResume(m_context.get(), std::exchange(m_handle, nullptr));
 }
 
 void HostLookup::start(std::coroutine_handle<> handle)
 {
+    // An interrupted wait must not yield the addresses of an earlier one.
+    m_info = QHostInfo();
+    m_context = std::make_unique<QObject>();
+    if (std::exchange(m_id, NoLookup) == InterruptedBeforeStart) {
+        queueResume(m_context.get(), handle);
+        return;
+    }
     m_handle = handle;
-    m_context = std::make_unique<QObject>();
-    m_id = QHostInfo::lookupHost(m_name, m_context.get(), [this, handle](const QHostInfo &info) {
+    m_id = QHostInfo::lookupHost(m_name, m_context.get(), [this](const QHostInfo &info) {
+        if (!m_handle)
+            return;
         m_info = info;
-        m_id = -1;
-        handle.resume();
+        m_id = NoLookup;
+        // The coroutine may destroy this object; no member is touched afterwards.
+        std::exchange(m_handle, nullptr).resume();
     });
 }
 
@@ -106,10 +144,13 @@
 void HostKeyVerdict::interrupt()
 {
     m_shared->dropped = true;
+    // relay() records nothing from here on, so a co_await that starts later must not wait for it.
+    // It returns at once, with the outcome recorded before the interrupt or else with false.
+    m_shared->ready = true;
     // A waiter still stored means that no answer was recorded, so the resumed co_await yields
     // false.
     if (std::coroutine_handle<> waiter = std::exchange(m_shared->waiter, nullptr))
-        QTimer::singleShot(0, &m_context, [waiter] { waiter.resume(); });
+        queueResume(&m_context, waiter);
 }
 
 QCoro::Task<void> HostKeyVerdict::relay(QCoro::Task<bool> question, std::shared_ptr<Shared> shared)
